The layout tests for a long list and for an entry taller than a page expect the whole list to be printed. Nothing checks a partial selection that runs over a page break, where resuming at the wrong row would drop, repeat or add rows on paper. Cover that for column tables and for entries with their own printed lines, including agreement with CountPages.

The two checks I start from both describe whole lists. The long-list one requires 60 labels and compares label i with "A" followed by i + 1. The tall-entry one requires 32 lines, the first 30 from E1 and the last from F1. In both, the position of a row among the printed rows equals its index among the list's children. A layout that confuses these two numbers when it resumes on a new page still satisfies both checks.

With a partial selection the two numbers differ. PrintJobList carries onlySelectedRows and rows, where rows holds indices into the list's children, and CPrintJob remembers the first entry not yet printed between pages. That remembered value could be a position in the selection or a child index, and either is fine if it is used consistently. Mixing them would show only after a page break, so a selection that fits on one page is not enough to test it.

For the table I keep 60 rows and the page bottom of 6000, and select child indices 1, 4, 7 and so on up to 58, which makes 20 rows. The row at position 5 of the whole list is A6, while position 5 of this selection is child 16, labelled A17. The expected labels therefore run from A2 to A59 in steps of three. Comparing the complete sequence catches a dropped row, a repeated row and an unselected row at once. I also require more than one page, because without a break the case proves nothing.

Entries with their own printed lines need a separate case, since an entry taller than a page also has a line at which it resumes. I use D1 with two lines, E1 with 30 lines, and F1 and F2 with two lines each, and select children 1 and 3. The expected output is E1 line 0 to E1 line 29, then F2 line 0 and F2 line 1. D1 in front makes the selection position of E1 differ from its child index, and F1 in between shows whether the job moves on to the next selected entry or just to the next child. The line count is again 32, so a count alone would not distinguish this from printing F1, and I compare the texts themselves.

I build the jobs directly from a PrintJobList instead of calling CollectPrintJob, because the subject here is the layout and not which lists get gathered. Both cases also compare the number of pages with CountPages, since the dry run has to follow the same selection. I leave exact positions out, as they would only tie these cases to geometry that has no bearing on the selection. The whole-list checks stay as they are, because they still pin down the simpler case.

@@ -190,6 +190,27 @@
     for (int i = 0; i < 60; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], "A" + std::to_string(i + 1));
 }
 
+TEST(PrintLayout, ASelectionLongerThanAPagePrintsItsRowsOnceAndNoOthers)
+{
+    Tree t;
+    t.a->AddRows("A", 60);
+    // Every third row, so a row's place in the selection differs from its index in the list.
+    std::vector<int> rows;
+    std::vector<std::string> selected;
+    for (int i = 1; i < 60; i += 3) {
+        rows.push_back(i);
+        selected.push_back("A" + std::to_string(i + 1));
+    }
+    CPrintJob job({{t.a, true, rows}}, RectWithBottom(6000), kMetrics, "P", "d");
+    auto pages = job.LayOutPages();
+    ASSERT_GT(pages.size(), 1u) << "the selection has to run over a page break";
+    EXPECT_EQ(static_cast<int>(pages.size()), job.CountPages());
+    std::vector<std::string> printed;
+    for (const PrintPage& p : pages)
+        for (const auto& label : RowLabels(p)) printed.push_back(label);
+    EXPECT_EQ(printed, selected);
+}
+
 TEST(PrintLayout, PageRangeGivesThePagesOfTheFullRun)
 {
     Tree t;
@@ -311,6 +332,27 @@
     EXPECT_EQ(lines[31], "F1 line 1");
 }
 
+TEST(PrintLayout, ASelectedEntryTallerThanAPageIsFollowedByTheNextSelectedEntry)
+{
+    Tree t;
+    t.a->ownLayout = true;
+    t.a->AddRows("D", 1, 2);
+    t.a->AddRows("E", 1, 30);
+    t.a->AddRows("F", 2, 2);
+    // E1 and F2 are selected; D1 before them and F1 between them are not.
+    CPrintJob job({{t.a, true, {1, 3}}}, RectWithBottom(5000), kMetrics, "P", "d");
+    auto pages = job.LayOutPages();
+    ASSERT_GT(pages.size(), 1u) << "E1 has to run over a page break";
+    EXPECT_EQ(static_cast<int>(pages.size()), job.CountPages());
+    std::vector<std::string> expected, printed;
+    for (int k = 0; k < 30; ++k) expected.push_back("E1 line " + std::to_string(k));
+    for (int k = 0; k < 2; ++k) expected.push_back("F2 line " + std::to_string(k));
+    for (const PrintPage& p : pages)
+        for (const auto& run : p.texts)
+            if (run.text.find(" line ") != std::string::npos) printed.push_back(run.text);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(PrintLayout, APageTooSmallForOneRowStillPrintsEveryRowOnce)
 {
     Tree t;
